The start-up tests spell out the menu's pixel check twice with the same colour, rectangle and threshold. The timing test for the logo and the title also keeps each screen's time and tick reading in separate variables and fills them in three nearly identical blocks, so a mismatched pair is easy to write and hard to notice. How each start-up screen is recognised should be stated once, and a screen's time and tick should belong together. The tests must keep checking the same areas, thresholds, durations and tick counts as now.

The timing test watches a run from `onWait` and records when the logo, the title and the menu are first on the screen. It keeps the results in `ScreenTimes`, which holds three optional times and, separately, three plain tick readings. Each of the three blocks in the callback does the same work: it checks that the time is still empty, counts pixels of one colour in one rectangle, then stores `b.Now()` and `ReadTickCounter()`. Only the names and the numbers differ between them.

That layout has two weaknesses. First, nothing ties `titleTick` to `title` except the spelling, so a block that writes the wrong tick field still compiles. The tick fields also default to 0, so a forgotten assignment looks like a real reading until a later expectation fails for an unclear reason. Second, the menu's check, colour 12 in the rectangle from (50, 46) to (57, 53) with more than 3 pixels, stands again in the test that types "k" during the title. If the menu's first line ever moves, both places have to be found and changed in step.

I want one statement of how each screen is recognised. Three small predicates, `ShowsLogo`, `ShowsTitle` and `ShowsMenu`, take a `Picture` and carry the existing numbers over unchanged. They sit near the top of the anonymous namespace because two separate tests need the menu's one. The comment that explains which word each rectangle surrounds moves there too, since that is where the coordinates now need explaining. These screens are specific to start-up, so this test file is a better home for the predicates than the shared flow support header.

For the recorded data, a struct `ScreenStart` with `at` and `tick` describes one screen, and the test holds three optionals of it. An engaged optional then means that both values were taken, at the same wait. The alternative of keeping `ScreenTimes` and only extracting the predicates would shorten the conditions, but it would leave the parallel fields and the two assignments per screen, which is where a mix-up is most likely.

The reading itself goes into a local lambda, `now`, which returns a `ScreenStart` built from the clock and the counter. I considered taking one reading at the top of every `onWait` call and assigning it where needed. That would call `ReadTickCounter()` at every wait, whereas the present code calls it only when a screen is first recognised. Calling `now()` inside the three conditions keeps that behaviour. The braces also evaluate their elements from left to right, so the clock is still read before the counter.

The condition `!logo && ShowsLogo(f)` keeps the present short circuit, so the pixels of a screen already recorded are not counted again. It also matters that the test is on the optional and not on the time. The logo is expected at time 0, which is a valid reading, and an engaged optional holding 0 nanoseconds must not be mistaken for an empty one and overwritten at the next wait.

Take the first phase as an example, and call the counter's reading at the start T. Under the present lines `times.logo` becomes 0 and `times.logoTick` becomes T. When the expectations hold, `times.titleTick` is T + 55 and `times.menuTick` is T + 128. Under the new lines `logo` holds 0 and T together, `title->tick` is T + 55 and `menu->tick` is T + 128, so the differences compared are still 55 and 73. The checks one nanosecond before each screen likewise still expect T + 54 and T + 127.

The menu's threshold is the other value that has to survive exactly. With 3 matching pixels in the rectangle, the present `EXPECT_GT` fails and so does `EXPECT_TRUE(ShowsMenu(Snapshot()))`. With 4 pixels both pass. The one thing lost is that a failure no longer prints the actual count. I accept that, because the message "the menu stays on the screen" still says what went wrong, and having one definition of a visible menu is worth more here than the number.

The lifetimes need a moment's care. The callback captures `now` and the three optionals by reference, and `now` captures `b` by reference. All of them live in the same loop iteration as the run, so they are valid whenever the program waits. Each phase also gets fresh, empty optionals. The `CounterAt` calls have to stay after `RunProgramOn` returns, because each installs a machine of its own and backend scopes do not nest. Their place does not change.

No new test is needed, since the existing expectations already pin down what matters. `ASSERT_TRUE(logo && title && menu)` guards the dereferences that follow, the duration bounds keep using `logoNs` and `titleNs`, and the tick differences stay exact equalities. To check the change I would compare every colour, coordinate and threshold in the predicates with the present conditions, then run the start-up tests.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr TimeNs kTenOClock = TimeNs{10} * 3600 * kNsPerSecond;
+
+// The start-up's screens, each known by the colour of one text: the logo's magenta name around
+// (320, 100), the title's red one around (320, 120), the menu's light red "Z" at (50, 50).
+bool ShowsLogo(const Picture& f) {
+  return CountColour(f, 5, 200, 50, 440, 150) > 50;
+}
+bool ShowsTitle(const Picture& f) {
+  return CountColour(f, 4, 150, 80, 490, 170) > 50;
+}
+bool ShowsMenu(const Picture& f) {
+  return CountColour(f, 12, 50, 46, 57, 53) > 3;
+}
 
 TEST_F(ProgramRun, NoDisplayEndsWithOneAndWritesNothing) {
   backend.opens = false;
@@ -35,11 +47,11 @@
   EXPECT_TRUE(ShowsText(secondTurn, kHudValueColumnPx, 40, "9.8", 15));
 }
 
-// When the screen first showed the logo, the title and the menu, and what the tick counter read
-// then.
-struct ScreenTimes {
-  std::optional<TimeNs> logo, title, menu;
-  uint32_t logoTick = 0, titleTick = 0, menuTick = 0;
+// When one of the start-up's screens was first seen, on the backend's clock, and what the tick
+// counter read then.
+struct ScreenStart {
+  TimeNs at = 0;
+  uint32_t tick = 0;
 };
 
 TEST_F(ProgramRun, LogoStaysFiftyFiveTicksAndTitleSeventyThree) {
@@ -50,42 +62,32 @@
   for (const TimeNs phase : {TimeNs{0}, tickNs / 3, tickNs - 1000}) {
     const TimeNs start = tickStart + phase;
     ScriptedBackend b(start);
-    ScreenTimes times;
+    std::optional<ScreenStart> logo, title, menu;
+    const auto now = [&b] { return ScreenStart{b.Now(), ReadTickCounter()}; };
     b.onWait = [&] {
-      // Magenta "QVAR" around (320, 100); red "Trajekton" around (320, 120); the menu's light
-      // red "Z" at (50, 50).
       const Picture f = Snapshot();
-      if (!times.logo && CountColour(f, 5, 200, 50, 440, 150) > 50) {
-        times.logo = b.Now();
-        times.logoTick = ReadTickCounter();
-      }
-      if (!times.title && CountColour(f, 4, 150, 80, 490, 170) > 50) {
-        times.title = b.Now();
-        times.titleTick = ReadTickCounter();
-      }
-      if (!times.menu && CountColour(f, 12, 50, 46, 57, 53) > 3) {
-        times.menu = b.Now();
-        times.menuTick = ReadTickCounter();
-      }
+      if (!logo && ShowsLogo(f)) logo = now();
+      if (!title && ShowsTitle(f)) title = now();
+      if (!menu && ShowsMenu(f)) menu = now();
     };
     b.Type("k", kMenuShown);
     ASSERT_EQ(RunProgramOn(b), 0);
-    ASSERT_TRUE(times.logo && times.title && times.menu);
-    EXPECT_EQ(*times.logo, 0) << "the logo is on the screen at once";
-    const TimeNs logoNs = *times.title - *times.logo;
-    const TimeNs titleNs = *times.menu - *times.title;
+    ASSERT_TRUE(logo && title && menu);
+    EXPECT_EQ(logo->at, 0) << "the logo is on the screen at once";
+    const TimeNs logoNs = title->at - logo->at;
+    const TimeNs titleNs = menu->at - title->at;
     // The PC's tick is 54.925 ms: more than 54 ticks and at most 55 (2965.97 to 3020.90 ms), then
     // more than 72 and at most 73 (3954.63 to 4009.55 ms).
     EXPECT_GT(logoNs, 2'965'900'000);
     EXPECT_LE(logoNs, 3'021'000'000);
     EXPECT_GT(titleNs, 3'954'600'000);
     EXPECT_LE(titleNs, 4'009'600'000);
-    EXPECT_EQ(times.titleTick - times.logoTick, 55u);
-    EXPECT_EQ(times.menuTick - times.titleTick, 73u);
+    EXPECT_EQ(title->tick - logo->tick, 55u);
+    EXPECT_EQ(menu->tick - title->tick, 73u);
     // Both screens come at the very moment the counter steps on: a nanosecond earlier it read one
     // less.
-    EXPECT_EQ(CounterAt(start + *times.title - 1), times.titleTick - 1);
-    EXPECT_EQ(CounterAt(start + *times.menu - 1), times.menuTick - 1);
+    EXPECT_EQ(CounterAt(start + title->at - 1), title->tick - 1);
+    EXPECT_EQ(CounterAt(start + menu->at - 1), menu->tick - 1);
   }
 }
 
@@ -104,8 +106,7 @@
 TEST_F(ProgramRun, KTypedDuringTheTitleEndsTheProgramAfterTheMenuIsDrawn) {
   backend.Type("k", kDuringTitle);
   EXPECT_EQ(Run(), 0);
-  const Picture f = Snapshot();
-  EXPECT_GT(CountColour(f, 12, 50, 46, 57, 53), 3) << "the menu stays on the screen";
+  EXPECT_TRUE(ShowsMenu(Snapshot())) << "the menu stays on the screen";
 }
 
 TEST_F(ProgramRun, QuitRequestsEndTheProgramFromTheTimedScreens) {
